When a check in the value text tests fails, the output does not say enough to find the cause. A failing row of the formatter table gives the row's name but not the value that went in. The number rows stream their input at default precision, which can hide the digits that decide a rounding. Nothing guarantees that an empty text or a wrongly decoded degree sign is recognisable in the output.

Failures in these tests should show the input in full, and both texts unambiguously. The existing expectations must stay as strict as they are.

The purpose of these tests is to pin exact texts, and the header says that rounding and the sign of zero get the closest attention. Every check passes or fails correctly today, so the verdict is not the problem. The weakness is what a person can read once a check has failed, because a difference of one sign, digit or byte is easily lost in the output.

The formatter table is the clearest gap. Its loop puts `c.what` into a `SCOPED_TRACE` and compares `c.format (c.value)` with the decoded expected text. On failure the row's name is known, but `c.value` is not printed anywhere. The stringified expression is just `c.format (c.value)`, which is the same for every row, so the reader has to go back to the table and look the input up.

The `displayFixed` loop is better, since it streams `c.value` and `c.decimals`. It streams the double at the default precision of six significant digits, though. For a test about rounding, that is the wrong place to save digits: the formatter decides on the stored binary value, and two neighbouring doubles can look identical at six digits.

A concrete input shows the effect. The float `0.35f` is stored slightly below 0.35. Streamed with default settings, as the number loop does with its input, it reads `0.35`. Streamed with `max_digits10`, it reads `0.349999994`. If a formatter rounds in the unexpected direction, the second form explains why, while the first form suggests a tie or a bug that is not there.

The texts themselves are the other half. Several comparisons hand a `juce::String` straight to `EXPECT_EQ`, and googletest probably prints it through the stream operator, without quotes. An empty result, as expected from `noteNameText (-1, 0)`, would then appear as nothing at all. A degree sign depends on the terminal's encoding, so a correctly decoded one and a doubly decoded one may both show up as garbage.

I want one comparison for all these places rather than a longer message at each of them. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits well. It receives the source text of the call, it returns an `AssertionResult`, and the assertion still accepts a streamed message. The direct calls to `noteNameText`, `whole` and `general` therefore report their own input through the stringified call, and only the two loops need to stream a value.

Providing a `PrintTo` overload or a printer specialisation for `juce::String` is the obvious alternative. It would have to be found in the `juce` namespace or specialise a googletest template, and it could then disagree with other test files that print the same type in the same binary. A local function in the unnamed namespace avoids that risk. Turning the direct calls into tables is not worthwhile either, because that would take away the readable expression they already have.

`textsMatch` decodes the expected bytes with `juce::String::fromUTF8` and compares two `juce::String` objects. The formatter table and the phase check already compare in exactly that way. The expected texts in the note name checks and the whole and general checks are plain ASCII, so decoding them as UTF-8 does not change their meaning. No expectation becomes looser, and no expected text changes.

On a mismatch the message contains the call, the shown text and the expected text on separate lines. Suppose `noteNameText (-1, 0)` is compared with `C-2`. The message then has the line `shows:    ""` followed by `expected: "C-2"`. The quotes make the empty text visible, and they would equally expose a leading or trailing space.

For the bytes, `visibleText` keeps printable ASCII as it is and writes everything else as `\x` with two hexadecimal digits. The phase text for 90 degrees is the three-character-wide case to keep in mind: its quoted form is `"90\xc2\xb0"`, matching the spelling of the literal in the test. A doubly decoded degree sign would come out with four escaped bytes instead of two. The cast to `unsigned char` matters here, because a plain `char` may be signed and would turn these bytes into negative numbers.

For the inputs, `exactly` is a template, so a float gets the `max_digits10` of float and a double gets that of double. A negative zero keeps its sign and reads `-0`, which is important where the sign of zero is the subject. The cost is that some doubles print with a long tail that differs from the literal in the table. I accept that, since the value is still easy to match to its row and the tail is the information that matters.

These helpers have a particular weakness of their own: as long as the suite is green, the failure branch never runs. A mistake in it would go unnoticed until the day somebody needs it. I therefore want a small test that calls `textsMatch` with a deliberate mismatch and compares `message()` with the complete text, and that also pins the empty text, the escaped degree sign, `0.35f` and negative zero. It calls the function directly, so the intended mismatch is an ordinary result and does not fail the suite.

That test relies on `noteNameText (-1, 0)` being empty, which the note name test already requires and which the header documents for numbers outside 0 to 127. Everything else in it depends only on the standard library and on `juce::String`. The streams, precision and limits need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

One comment has to follow the change. The phase test says that the literal has to be decoded with `fromUTF8`, and it does so in the assertion itself. With `textsMatch` the decoding happens inside the comparison, so the comment should say that, and it should mention that the bytes are escaped again in a failure. The file header also deserves a sentence on what a failure prints, so that the next person to add a check uses the same comparison.

@@ -3,11 +3,17 @@
  * switches to a word, another unit or another precision. One table drives the parameter formatters
  * through a common one-argument call; the remaining tests call the phase, note name and number
  * helpers directly. Rounding and the sign of zero get the closest attention, since the formatters
- * differ on them.
+ * differ on them. The texts are compared with textsMatch, whose failure message quotes both texts
+ * and escapes what a terminal might hide; checks that run in a loop add their input to it.
  */
 #include "plugin/ValueTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace sorvane::params
 {
@@ -22,6 +28,59 @@
     float value;
     const char* expected;
 };
+
+// A text as a failure message prints it: in quotes, so that an empty text or a space at either end
+// is visible, and with every byte outside printable ASCII written as \xNN.
+std::string visibleText (const juce::String& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill ('0');
+    for (const char raw : std::string (text.toRawUTF8()))
+    {
+        const auto byte = static_cast<unsigned char> (raw);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << raw;
+        else
+            out << "\\x" << std::setw (2) << static_cast<int> (byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// An input with enough digits to tell it from its neighbours, since the stored value and not the
+// literal decides how a formatter rounds.
+template <typename Number>
+std::string exactly (Number value)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<Number>::max_digits10) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares a shown text with the expected one, given as UTF-8. The message
+// starts with the source text of the call, which names the input wherever that is a literal.
+testing::AssertionResult textsMatch (const char* call, const char*, const juce::String& shown, const char* expectedUtf8)
+{
+    const auto expected = juce::String::fromUTF8 (expectedUtf8);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << call << "\n  shows:    " << visibleText (shown)
+                                       << "\n  expected: " << visibleText (expected);
+}
+
+// The failure branch does not run while the other tests pass, so its output is pinned here.
+TEST (ValueTexts, FailureMessagesShowTextsAndInputsInFull)
+{
+    EXPECT_EQ (visibleText (juce::String()), "\"\"");
+    EXPECT_EQ (visibleText (juce::String::fromUTF8 ("90\xc2\xb0")), "\"90\\xc2\\xb0\"");
+    EXPECT_EQ (exactly (0.35f), "0.349999994");
+    EXPECT_EQ (exactly (-0.0), "-0");
+
+    const auto mismatch = textsMatch ("noteNameText (-1, 0)", "", noteNameText (-1, 0), "C-2");
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "noteNameText (-1, 0)\n  shows:    \"\"\n  expected: \"C-2\"");
+}
 
 TEST (ValueTexts, FormattersGiveTheExpectedTexts)
 {
@@ -103,28 +162,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (c.format (c.value), juce::String::fromUTF8 (c.expected));
+        EXPECT_PRED_FORMAT2 (textsMatch, c.format (c.value), c.expected)
+            << "  input:    " << exactly (c.value);
     }
 }
 
 TEST (ValueTexts, PhaseShowsTheDegreeSign)
 {
-    // The two escaped bytes are the UTF-8 form of the degree sign, so the literal has to be
-    // decoded with fromUTF8 to become one character.
-    EXPECT_EQ (phaseText (90.0f, 0), juce::String::fromUTF8 ("90\xc2\xb0"));
+    // The two escaped bytes are the UTF-8 form of the degree sign. textsMatch decodes them into one
+    // character for the comparison and prints them escaped again if it fails.
+    EXPECT_PRED_FORMAT2 (textsMatch, phaseText (90.0f, 0), "90\xc2\xb0");
 }
 
 TEST (ValueTexts, NoteNamesUseSharpsAndOctaveMinusTwo)
 {
     // The octave is note / 12 - 2 in whole numbers: 60 gives 5 - 2 = 3 and 0 gives -2. Numbers
     // outside 0 to 127 give an empty text.
-    EXPECT_EQ (noteNameText (60, 0), "C3");
-    EXPECT_EQ (noteNameText (24, 0), "C0");
-    EXPECT_EQ (noteNameText (96, 0), "C6");
-    EXPECT_EQ (noteNameText (61, 0), "C#3");
-    EXPECT_EQ (noteNameText (0, 0), "C-2");
-    EXPECT_EQ (noteNameText (-1, 0), "");
-    EXPECT_EQ (noteNameText (128, 0), "");
+    EXPECT_PRED_FORMAT2 (textsMatch, noteNameText (60, 0), "C3");
+    EXPECT_PRED_FORMAT2 (textsMatch, noteNameText (24, 0), "C0");
+    EXPECT_PRED_FORMAT2 (textsMatch, noteNameText (96, 0), "C6");
+    EXPECT_PRED_FORMAT2 (textsMatch, noteNameText (61, 0), "C#3");
+    EXPECT_PRED_FORMAT2 (textsMatch, noteNameText (0, 0), "C-2");
+    EXPECT_PRED_FORMAT2 (textsMatch, noteNameText (-1, 0), "");
+    EXPECT_PRED_FORMAT2 (textsMatch, noteNameText (128, 0), "");
 }
 
 // The minus depends on the rounded digits, not on the input: -0.004999 at two decimals rounds to
@@ -143,20 +203,21 @@
         { 0.004, 2, "0.00" },    { 12.345, 1, "12.3" }, { -12.0, 2, "-12.00" },   { -10.0, 0, "-10" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (displayFixed (c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+        EXPECT_PRED_FORMAT2 (textsMatch, displayFixed (c.value, c.decimals), c.expected)
+            << "  input:    " << exactly (c.value) << " at " << c.decimals;
 }
 
 TEST (ValueTexts, WholeRoundsTiesToEven)
 {
     // 2.5 and 3.5 are needed together: rounding halves up would turn the first into 3, and
     // rounding them down would turn the second into 3.
-    EXPECT_EQ (whole (2.5), "2");
-    EXPECT_EQ (whole (3.5), "4");
-    EXPECT_EQ (whole (-2.5), "-2");
+    EXPECT_PRED_FORMAT2 (textsMatch, whole (2.5), "2");
+    EXPECT_PRED_FORMAT2 (textsMatch, whole (3.5), "4");
+    EXPECT_PRED_FORMAT2 (textsMatch, whole (-2.5), "-2");
     // Unlike whole, general keeps a fraction that is there and adds no decimals to a whole number.
-    EXPECT_EQ (general (12.5), "12.5");
-    EXPECT_EQ (general (100.0), "100");
-    EXPECT_EQ (general (0.05), "0.05");
+    EXPECT_PRED_FORMAT2 (textsMatch, general (12.5), "12.5");
+    EXPECT_PRED_FORMAT2 (textsMatch, general (100.0), "100");
+    EXPECT_PRED_FORMAT2 (textsMatch, general (0.05), "0.05");
 }
 } // namespace
 } // namespace sorvane::params
